When the printer fails while a ticket from the ticket list is printing, the seller only sees the error and the print ends. The server hands a ticket's serial out once, so a paper jam during the first print leaves the seller with nothing better than a copy without serial. On a copy, trying again counts another reprint. After a printer failure, the seller should be asked whether to send the same ticket again, a limited number of times, without asking the server for the serial or counting the reprint again. Answering No must end as it does today.

Both print paths treat a printer failure as final. In `printOriginal`, `printIssuedTicket` runs once, and a non-empty error text leads to `reportPrintError`, the outcome `PrintFailed` and `FirstPrint::Stopped`. In `printCopy`, `printLines` and `feed` run once, and a failed result leads to the same message and the same outcome. In neither path can the seller clear a jam or load paper and continue with the ticket the program still has in memory.

For the original the loss is permanent. The comment above the `xticketoriginal` call says that the server hands the serial out once and afterwards answers as it does for a printed ticket. The serial therefore exists at the counter only in `answer` and `original`, local variables of that function. When the function returns after a printer failure, the serial is gone, and the next press of the print button can only produce a copy.

For a copy the cost is smaller but still real. `xreimpresion` is called before anything is sent to the printer, so the reprint is already counted when the printer fails. If the seller starts again from the list, the server counts a second reprint although the first one may never have come out. The record then shows more copies than the customer received.

The remedy belongs between the server's answer and the function's return, because that is the only stretch where the serial or the counted reprint is still usable. Asking `xticketoriginal` again would not help, given how the server answers. Storing the serial in the object for a later press of the button would keep it longer than one print and would need a new member in the header. A retry inside the same call needs neither, and it leaves the signature of `print` and the set of outcomes as they are.

I put the loop in one function in the anonymous namespace, `printWithRetries`, and both paths pass it a lambda that makes one attempt. The lambda reports its own failure through `reportPrintError` and returns whether the ticket printed. The first failure therefore shows exactly the critical box it shows today, and the question comes after it as a separate box. The function is a template, so the lambdas need no wrapper type and no further include.

The number of retries is fixed by `kPrintRetries`, which is 3. A seller can always stop by answering No, but a port that fails every time should not hold the screen in an open-ended exchange of boxes. Three is also the number of repeats `ServerLink` allows itself for a lost answer, so the figure is already familiar in this program. After the last failed retry there is no further question, because a Yes would have no effect.

The question is asked with No as its default button. Another attempt can put a second paper carrying the same serial on the counter, and a seller who presses Enter to get rid of the error box should not start that by accident. No leads to the same `PrintFailed` outcome as today. The question also asks the seller to destroy any paper that came out, and it says what No costs: for the original only a copy without serial remains, and for a copy another try is counted as a new reprint.

Before each retry the printer should be checked the way `print` checks it at the start. I move that check into `printerReady`, keeping the system printer exemption, the arguments to `impresoralista`, the comparison with 0 and the "Impresora No lista" message. `print` then returns `PrinterNotReady` when the function returns false. Inside the loop, a printer that is not ready uses up one retry without sending anything, and the seller is asked again if any retries remain. That keeps the loop finite even when the printer never becomes ready.

Take ticket "0000123456", whose first print fails with the error text "Sin papel" and would succeed on a second try. At present the seller sees "El ticket 0000123456 no se pudo imprimir: Sin papel." and the outcome is `PrintFailed`, with the serial lost. With the retry, the same box appears, then the question. On Yes, `impresoralista` returns 0, `printIssuedTicket` runs again with the same lines and serial and returns an empty text, and the function goes on to `xmarcaimpreso` as it does after a clean first print.

Now take a copy on a printer that passes the readiness check but fails on every write, with a seller who always answers Yes. Today there is one attempt, one critical box and `PrintFailed`. With the retry there are four attempts, four critical boxes and three questions, and the outcome is still `PrintFailed`. `xreimpresion` is called once in both cases. If the seller answers No to the first question, there is one attempt and one critical box, as now.

Some failures happen late. If the lines of a copy went out and only `feed` failed, a retry prints the lines again, and two readable copies may exist for one count. I considered retrying only the step that failed, but a port that accepted the bytes has not necessarily put them on paper, so the whole image is the safer unit. This is why the question mentions the paper already printed, and why the comment above `xreimpresion` has to say that one count covers all the attempts at that copy.

The journal needs a thought as well. `printIssuedTicket` receives the journal path on each attempt, so an attempt that fails after its lines were written probably leaves those lines in the journal, and the retry adds them again. I accept that, since the journal is meant to hold what went to the printer, and both sets of lines did. The path and the composed lines are computed once before the first attempt, so every attempt writes to the same journal and prints the same ticket.

Tests should pin down the number of server calls first: one `xticketoriginal` or one `xreimpresion` however many attempts are made, and `xmarcaimpreso` only after an attempt succeeds. They should also cover No after the first failure, Yes followed by success on both paths, a printer that fails every time and stops after three questions, and a retry that finds the printer not ready and sends nothing. One more check should confirm that the system printer is still never passed to `impresoralista`, at the start or before a retry.

@@ -4,7 +4,9 @@
  * offered, it prints the whole ticket with serial and bar code, writes the journal, and marks the
  * ticket printed with "xmarcaimpreso". Otherwise, or when the original is not offered, it has the
  * server count a reprint with "xreimpresion" and prints the list's image without the serial.
- * Failed calls go to handleCallFailure, and printer failures to a critical dialog.
+ * Failed calls go to handleCallFailure, and printer failures to a critical dialog. After a printer
+ * failure the seller may have the same ticket sent again, up to kPrintRetries times, without a new
+ * "xticketoriginal" or "xreimpresion".
  */
 #include "tickets/ticket_reprint.h"
 
@@ -45,6 +47,39 @@
     return d;
 }
 
+// How many times, at most, a ticket is sent again after the printer failed on it.
+constexpr int kPrintRetries = 3;
+
+// True when a ticket can be sent to the printer; when false, the seller has been told. Readiness
+// is only checked off the system printer, and any result other than 0 counts as not ready.
+bool printerReady(ServerLink& link, Printers& printers) {
+    const Session& s = link.session();
+    if (usesSystemPrinter(s) ||
+        impresoralista(printers, link.dialogs(), s.PuertoPrinter + u":"_s, s.VelocidadFax) == 0) {
+        return true;
+    }
+    link.dialogs().message(DialogIcon::Critical, kTituloAtencion, u"Impresora No lista"_s);
+    return false;
+}
+
+// Runs attempt, which prints the ticket once, reports its own failure and returns whether the
+// ticket printed. After a failure the seller is asked whether to send it again; ifNot tells what
+// answering No costs. A printer that is not ready uses up a retry, so the loop always ends.
+template <typename Attempt>
+bool printWithRetries(ServerLink& link, Printers& printers, const QString& number,
+                      const QString& ifNot, const Attempt& attempt) {
+    if (attempt()) return true;
+    const QString text = u"¿Desea enviar de nuevo el ticket "_s + number +
+                         u" a la impresora? Destruya antes el papel que haya salido. "_s + ifNot;
+    for (int retry = 0; retry < kPrintRetries; ++retry) {
+        // No is the default: a stray Enter must not put a second paper out.
+        if (!link.dialogs().question(DialogIcon::Question, kTituloAtencion, text, false))
+            return false;
+        if (printerReady(link, printers) && attempt()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TicketReprint::TicketReprint(ServerLink& link, Printers& printers, QString journalFolder)
@@ -57,15 +92,9 @@
 }
 
 ReprintOutcome TicketReprint::print(const IssuedTicket& shown, const QStringList& image) {
-    const Session& s = link_.session();
     if (shown.nroticket.isEmpty() || image.isEmpty()) return ReprintOutcome::Nothing;
-    // Readiness is only checked off the system printer; any result other than 0 counts as not
-    // ready, and the server is never called.
-    if (!usesSystemPrinter(s) &&
-        impresoralista(printers_, link_.dialogs(), s.PuertoPrinter + u":"_s, s.VelocidadFax) != 0) {
-        link_.dialogs().message(DialogIcon::Critical, kTituloAtencion, u"Impresora No lista"_s);
-        return ReprintOutcome::PrinterNotReady;
-    }
+    // With a printer that is not ready the server is never called.
+    if (!printerReady(link_, printers_)) return ReprintOutcome::PrinterNotReady;
     // Only an active ticket never printed tries the original. NotOffered falls through to a
     // counted copy, while Printed and Stopped end here with the outcome set.
     if (!shown.impreso && !shown.anulado) {
@@ -78,7 +107,8 @@
 TicketReprint::FirstPrint TicketReprint::printOriginal(const IssuedTicket& shown,
                                                        ReprintOutcome& outcome) {
     Session& s = link_.session();
-    // the server hands the serial out once: asked again, it answers as for a printed ticket
+    // the server hands the serial out once: asked again, it answers as for a printed ticket, so
+    // every attempt at printing below works from this one answer
     auto answer = link_.call(ticketCall(u"xticketoriginal"_s, s, shown.nroticket));
     if (!answer) {
         handleCallFailure(link_, answer.error());
@@ -93,13 +123,18 @@
 
     // The journal file is chosen by the ticket's day; a date that does not parse gives day 0.
     const QDate date = QDate::fromString(original.fecha, u"dd/MM/yyyy"_s);
-    const QString error = printIssuedTicket(
-        printers_, s,
-        journalPath(journalFolder_, date.isValid() ? date.day() : 0, s.CodVendedor, s.Usuario),
-        layTicket(printData(s, original), armaticket(original.rows), original.rows),
-        original.serial);
-    if (!error.isEmpty()) {
-        reportPrintError(shown.nroticket, error);
+    const QString journal =
+        journalPath(journalFolder_, date.isValid() ? date.day() : 0, s.CodVendedor, s.Usuario);
+    const QStringList lines =
+        layTicket(printData(s, original), armaticket(original.rows), original.rows);
+    const auto attempt = [&] {
+        const QString error = printIssuedTicket(printers_, s, journal, lines, original.serial);
+        if (!error.isEmpty()) reportPrintError(shown.nroticket, error);
+        return error.isEmpty();
+    };
+    if (!printWithRetries(link_, printers_, shown.nroticket,
+                          u"Si responde No, solo se podrá imprimir una copia sin serial."_s,
+                          attempt)) {
         outcome = ReprintOutcome::PrintFailed;
         return FirstPrint::Stopped;
     }
@@ -115,18 +150,24 @@
 
 ReprintOutcome TicketReprint::printCopy(const IssuedTicket& shown, const QStringList& image) {
     Session& s = link_.session();
-    // counted before it prints: no copy leaves the printer uncounted
+    // counted before it prints: no copy leaves the printer uncounted; the one count covers every
+    // attempt at printing this copy
     auto counted = link_.call(ticketCall(u"xreimpresion"_s, s, shown.nroticket));
     if (!counted) {
         handleCallFailure(link_, counted.error());
         return ReprintOutcome::CallFailed;
     }
     TicketPrinter printer(printers_, s, "   ");
-    auto printed = printer.printLines(image, nullptr);
-    // The paper is fed only after the lines printed.
-    if (printed) printed = printer.feed();
-    if (!printed) {
-        reportPrintError(shown.nroticket, printed.error().description);
+    const auto attempt = [&] {
+        auto printed = printer.printLines(image, nullptr);
+        // The paper is fed only after the lines printed.
+        if (printed) printed = printer.feed();
+        if (!printed) reportPrintError(shown.nroticket, printed.error().description);
+        return printed.ok();
+    };
+    if (!printWithRetries(link_, printers_, shown.nroticket,
+                          u"Si responde No, otro intento se contará como una nueva reimpresión."_s,
+                          attempt)) {
         return ReprintOutcome::PrintFailed;
     }
     return ReprintOutcome::Copy;
